The saved-state tests check too little after a restore. When several blobs without the magic are refused, the state is compared once, after all of them, so a failure does not say which blob got through. Wet level, engine configuration and parameters are not compared there. Restoring a saved blob a second time is mostly compared by its bytes, although the drum itself could have moved.

I want each refused blob in those tests checked separately against the full state, with its name in the failure. I also want more of the accepted states shown to survive their own save and restore. No existing check may get weaker.

The test for blobs without the magic prepares its starting point well: roomSize 4 and body war, so that a reset to the defaults would show. It then restores the whole rejected array in one loop and compares afterwards. If one entry were accepted, the stateVersion check would report 3 instead of 2, and nothing in the message would say which entry did it. A reader would have to bisect the array by hand.

The same test compares the saved blob, stateVersion, the engine's version, calibGeneration and roomSize. It does not look at the wet level, at the engine's own configuration or at its parameters. The saved blob is not enough to cover those, because it carries the stored text and a flag, and the text can stay correct while the engine behind it has changed.

The test for snapshots that are no object already does better. It checks after every blob, adds the name to each message, and compares the parameters with memcmp. However, that comparison is written out inside its loop, so the other refusal tests cannot use it, and a memcmp that differs does not say which parameter moved.

So the cause is that there is no common notion of the state a restore may touch. Each test picks its own subset. I add one record, Observed, and a function, observe, that fills it from a processor: the saved blob, the stored cfg as JSON, the engine's configuration and parameters, roomSize, wet and the three counters.

observe waits for the calibration before it reads anything. The parameters include calib, which the calibration pool sets from its own thread, so a reading taken while a job is still queued could differ from the next reading for a legitimate reason. With the wait inside observe, each caller gets the settled value, and the separate wait before the first reading in the magic test becomes unnecessary.

The comparison needs two strengths. A refused blob must leave the counters alone as well, which is what expectUntouched checks. An accepted one raises stateVersion even when it brings back exactly what was there, so expectRestoresItself compares everything except the counters and then expects stateVersion to be one higher. I do not put the engine's version into that second helper. The test that restores the default blob pins it at one step per restore, but a state that lists parameters such as tension may retune the engine, and whether that also moves the version still has to be checked.

For the parameters I go through PARAM_FIELDS, which gives each field's name and member pointer, and print the name with the mismatch. I keep the memcmp after the loop, because it is the check the snapshot test has today and it is stricter than a comparison by value. An alternative would be an equality operator for the whole record, but a failed comparison would then say only that two records differ, which is the weakness I want to remove.

In the magic test each rejected blob becomes a pair of a name and its bytes, and expectUntouched runs after each one. Take the blob that starts with hm1, and suppose the magic were compared without regard to case. Under the present lines the run ends with stateVersion 3 against 2 and no hint of the source. Under the new lines the first failure carries the text "lower case", and the entries before it have already passed. The null pointer and the negative size get a check of their own for the same reason.

Most of the present entries carry only an empty object as their text. I add one that has the wrong magic but describes a real drum, body frame with roomSize 2, so that reading it would show in the configuration and the room length as well as in the counters. I also add bare JSON text with no framing at all. Both lack the magic, so the rule that the test already states covers them.

In the snapshot test the literal expectations, body frame, roomSize 3.5 and wet 0.45f, move in front of the loop and are asserted on the first observation. Each later observation is compared with that one, so together they demand the same as before. The skin, the surface, the beater and the size are now compared too, and the last stateVersion check reads its base from the same record.

The parameter rules show best what a partial check can miss. The first restore leaves tension at 2.0 and damp at 1.0, and the second one lists only room, with the value "x". The present lines then check that wet is 0.0f and tension is still 2.0. If that second restore set damp back to 0.0, they would pass. The new lines compare the parameters with those from before the restore, so the same fault fails with the message "only room listed: " followed by the field's name.

The self-restore check is worth applying where the stored text and the applied value differ. With roomSize 7 the text keeps the 7 while the processor holds 5.0, so restoring the saved blob has to clamp again and arrive at 5.0. The same holds for a cfg that is no object, for empty text, and for text whose stray bytes became U+FFFD. For the default blob I make the comparison after the first restore, because a new processor may not have applied the crack and room of its default text yet, and I do not want the test to depend on that.

The test with two million brackets runs on a new processor, where stateJson, the body and stateVersion are still as built. A refusal that put the body back to great could not be told apart from one that did nothing to it. I keep those checks and then restore a war drum with roomSize 4 and tension 2, send the same text again and expect the full state untouched.

The cost is some extra restores, each accepted one of which starts a calibration. The room size table gains one per row, which seems acceptable for a measurement of two seconds of audio rendered offline. The expectations follow from the rules that the tests already state and from the calibration being deterministic for the same configuration and rate, so they should hold for the processor as it stands. What they pin down is that a refused blob leaves the full observed state alone, and that these accepted states come back from their own blob unchanged apart from the counters.

@@ -14,10 +14,88 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const std::string DEFAULT_TEXT = RumbardGlue::DEFAULT_STATE_JSON;
+
+// What a restore can change: the drum and its settings, then the counters, which an accepted
+// restore moves even when it brings back what was there.
+struct Observed
+{
+    std::string saved; // the stored text and the page snapshot flag, as a blob
+    std::string cfgJson;
+    EngineConfig config;
+    EngineParams params;
+    double roomSize;
+    float wet;
+
+    int stateVersion;
+    int engineVersion;
+    int calibGeneration;
+};
+
+// Waits for the calibration first, so that params.calib is the value that stays.
+Observed observe (RumbardProcessor& p)
+{
+    Access::waitForCalibration (p);
+    const auto& e = Access::engine (p);
+    return { savedState (p),
+             juce::JSON::toString (Access::cfg (p)).toStdString(),
+             e.cfg,
+             e.params,
+             Access::roomSize (p),
+             Access::wet (p),
+             Access::stateVersion (p),
+             e.version,
+             Access::calibGeneration (p) };
+}
+
+void expectSameParams (const Observed& now, const Observed& before, const std::string& what)
+{
+    for (const auto& field : PARAM_FIELDS)
+        EXPECT_EQ (now.params.*field.member, before.params.*field.member) << what << ": " << field.name;
+    // and bit for bit, calib included
+    EXPECT_EQ (std::memcmp (&now.params, &before.params, sizeof (EngineParams)), 0) << what;
+}
+
+// Everything but the counters.
+void expectSameDrum (const Observed& now, const Observed& before, const std::string& what)
+{
+    EXPECT_EQ (now.saved, before.saved) << what;
+    EXPECT_EQ (now.cfgJson, before.cfgJson) << what;
+    EXPECT_EQ (now.config.body, before.config.body) << what;
+    EXPECT_EQ (now.config.skin, before.config.skin) << what;
+    EXPECT_EQ (now.config.surface, before.config.surface) << what;
+    EXPECT_EQ (now.config.beater, before.config.beater) << what;
+    EXPECT_EQ (now.config.size, before.config.size) << what;
+    EXPECT_EQ (now.roomSize, before.roomSize) << what;
+    EXPECT_EQ (now.wet, before.wet) << what;
+    expectSameParams (now, before, what);
+}
+
+// After a refused blob: neither the drum nor a counter has moved.
+void expectUntouched (RumbardProcessor& p, const Observed& before, const std::string& what)
+{
+    const auto now = observe (p);
+    expectSameDrum (now, before, what);
+    EXPECT_EQ (now.stateVersion, before.stateVersion) << what;
+    EXPECT_EQ (now.engineVersion, before.engineVersion) << what; // not configured again
+    EXPECT_EQ (now.calibGeneration, before.calibGeneration) << what;
+}
+
+// Restores what p saves now: accepted, and the drum is the same afterwards.
+void expectRestoresItself (RumbardProcessor& p, const std::string& what)
+{
+    const auto before = observe (p);
+    restore (p, before.saved);
+    const auto now = observe (p);
+    expectSameDrum (now, before, what);
+    EXPECT_EQ (now.stateVersion, before.stateVersion + 1) << what;
+}
 } // namespace
 
 TEST (SavedState, DefaultBlobIs125Bytes)
@@ -47,6 +125,8 @@
     EXPECT_EQ (Access::engine (p).version, version + 1);
     EXPECT_EQ (Access::calibGeneration (p), generation + 1);
     EXPECT_EQ (Access::stateVersion (p), 2);
+    // The blob's own params are applied by now, so one more restore leaves the whole drum as it is.
+    expectRestoresItself (p, "the default text");
     Access::waitForCalibration (p);
 }
 
@@ -56,31 +136,34 @@
     // A first restore moves off the defaults, to roomSize 4 and body war, so a rejected blob that
     // reset anything would show.
     restore (p, stateBlob (R"({"cfg":{"body":"war"},"roomSize":4})", 1));
-    Access::waitForCalibration (p);
-    const auto before = savedState (p);
-    const int version = Access::engine (p).version;
-    const int generation = Access::calibGeneration (p);
-
-    const std::string rejected[] = {
-        std::string(),
-        std::string ("HM2\0{}\0\1", 8),
-        std::string ("hm1\0{}\0\1", 8),
-        std::string ("HM1{}", 5), // no terminator after the magic
-        std::string ("HM", 2),
-        std::string ("\0HM1\0{}\0\1", 9),
-        std::string ("HM\xb1\0{}\0\1", 8), // a stray byte that is no character, in place of the '1'
+    const auto before = observe (p);
+    EXPECT_EQ (before.config.body, "war");
+    EXPECT_EQ (before.roomSize, 4.0);
+    EXPECT_EQ (before.stateVersion, 2);
+
+    const std::pair<const char*, std::string> rejected[] = {
+        { "empty", std::string() },
+        { "another digit", std::string ("HM2\0{}\0\1", 8) },
+        { "lower case", std::string ("hm1\0{}\0\1", 8) },
+        { "no terminator after the magic", std::string ("HM1{}", 5) },
+        { "the magic cut short", std::string ("HM", 2) },
+        { "a zero byte before the magic", std::string ("\0HM1\0{}\0\1", 9) },
+        // a stray byte that is no character, in place of the '1'
+        { "a damaged magic", std::string ("HM\xb1\0{}\0\1", 8) },
+        // These two would show in the drum and the room if they were read.
+        { "another drum in lower case", "hm1" + stateBlob (R"({"cfg":{"body":"frame"},"roomSize":2})").substr (3) },
+        { "text without framing", std::string (R"({"cfg":{"body":"frame"},"roomSize":2})") },
     };
-    for (const auto& blob : rejected)
+    for (const auto& [name, blob] : rejected)
+    {
         restore (p, blob);
+        expectUntouched (p, before, name);
+    }
     // A null pointer with a size, and a negative size, are refused the same way.
     p.setStateInformation (nullptr, 10);
-    p.setStateInformation (before.data(), -5);
-
-    EXPECT_EQ (savedState (p), before);
-    EXPECT_EQ (Access::stateVersion (p), 2);
-    EXPECT_EQ (Access::engine (p).version, version);
-    EXPECT_EQ (Access::calibGeneration (p), generation);
-    EXPECT_EQ (Access::roomSize (p), 4.0);
+    expectUntouched (p, before, "a null pointer");
+    p.setStateInformation (before.saved.data(), -5);
+    expectUntouched (p, before, "a negative size");
 }
 
 TEST (SavedState, MagicOnlyBlobsRestoreTheDefaultDrum)
@@ -104,9 +187,7 @@
         // round trip below makes 4.
         EXPECT_EQ (Access::stateVersion (p), 3);
         // and what it saves then restores to itself
-        const auto saved = savedState (p);
-        restore (p, saved);
-        EXPECT_EQ (savedState (p), saved);
+        expectRestoresItself (p, "a blob of " + std::to_string (blob.size()) + " bytes");
         EXPECT_EQ (Access::stateVersion (p), 4);
         Access::waitForCalibration (p);
     }
@@ -139,28 +220,21 @@
     // The whole blob is accepted first; everything measured after it must survive every refused
     // blob.
     restore (p, whole);
-    const auto& e = Access::engine (p);
-    const auto before = savedState (p);
-    const int version = e.version, generation = Access::calibGeneration (p), stateVersion = Access::stateVersion (p);
-    const auto params = e.params;
+    const auto before = observe (p);
+    EXPECT_EQ (before.config.body, "frame");
+    EXPECT_EQ (Access::cfg (p)["body"].toString(), "frame");
+    EXPECT_EQ (before.roomSize, 3.5);
+    EXPECT_EQ (before.wet, 0.45f);
 
     for (const auto& [name, blob] : refused)
     {
         restore (p, blob);
-        EXPECT_EQ (savedState (p), before) << name;
-        EXPECT_EQ (Access::stateVersion (p), stateVersion) << name;
-        EXPECT_EQ (Access::calibGeneration (p), generation) << name;
-        EXPECT_EQ (e.version, version) << name; // not configured again
-        EXPECT_EQ (e.cfg.body, "frame") << name;
-        EXPECT_EQ (Access::cfg (p)["body"].toString(), "frame") << name;
-        EXPECT_EQ (Access::roomSize (p), 3.5) << name;
-        EXPECT_EQ (Access::wet (p), 0.45f) << name;
-        EXPECT_EQ (std::memcmp (&e.params, &params, sizeof (params)), 0) << name; // calib included
+        expectUntouched (p, before, name);
     }
 
     // A snapshot that parses is still taken, whatever it holds.
     restore (p, stateBlob ("{}"));
-    EXPECT_EQ (Access::stateVersion (p), stateVersion + 1);
+    EXPECT_EQ (Access::stateVersion (p), before.stateVersion + 1);
     // The empty object has no cfg, so the drum falls back to the default body great.
     EXPECT_EQ (Access::engine (p).cfg.body, "great");
     Access::waitForCalibration (p);
@@ -203,6 +277,8 @@
         restore (p, stateBlob (R"({"roomSize":4.2})"));
         restore (p, stateBlob (c.text));
         EXPECT_EQ (Access::roomSize (p), c.expected) << c.text;
+        // The text is saved as it came, so its roomSize is read by the same rule again.
+        expectRestoresItself (p, c.text);
     }
     Access::waitForCalibration (p);
 }
@@ -224,11 +300,15 @@
     EXPECT_EQ (e.params.damp, 1.0);
     EXPECT_EQ (e.params.glide, 0.0);
     EXPECT_EQ (e.params.snare, 0.0);
-
+    expectRestoresItself (p, "params of several kinds");
+
+    const auto before = observe (p);
     restore (p, stateBlob (R"({"params":{"room":"x"}})"));
     EXPECT_EQ (Access::wet (p), 0.0f);
     // Parameters the state does not list keep their values.
     EXPECT_EQ (e.params.tension, 2.0);
+    expectSameParams (observe (p), before, "only room listed");
+    expectRestoresItself (p, "only room listed");
     Access::waitForCalibration (p);
 }
 
@@ -258,6 +338,7 @@
         restore (p, stateBlob (notObject));
         EXPECT_EQ (e.cfg.body, "great") << notObject;
         EXPECT_EQ (Access::cfg (p).getDynamicObject(), nullptr) << notObject;
+        expectRestoresItself (p, notObject);
     }
     Access::waitForCalibration (p);
 }
@@ -288,6 +369,8 @@
                "\xef\xbf\xbd\xef\xbf\xbd\",\"cfg\":{\"body\":\"war\"},\"roomSize\":3}\xef\xbf\xbd");
     EXPECT_EQ (Access::engine (p).cfg.body, "war");
     EXPECT_EQ (Access::roomSize (p), 3.0);
+    // What is saved holds the replacements, which are UTF-8 and are not replaced again.
+    expectRestoresItself (p, "text with replacement characters");
     Access::waitForCalibration (p);
 }
 
@@ -301,5 +384,12 @@
     EXPECT_EQ (Access::stateJson (p), juce::String (DEFAULT_TEXT));
     EXPECT_EQ (Access::engine (p).cfg.body, "great");
     EXPECT_EQ (Access::stateVersion (p), 1);
-    Access::waitForCalibration (p);
-}
+
+    // The same text on a drum that has moved off the defaults, where a reset would show as well.
+    restore (p, stateBlob (R"({"cfg":{"body":"war"},"roomSize":4,"params":{"tension":2}})", 1));
+    const auto before = observe (p);
+    EXPECT_EQ (before.config.body, "war");
+    restore (p, stateBlob (deep));
+    expectUntouched (p, before, "two million brackets");
+    Access::waitForCalibration (p);
+}
